On the External Devices page the status text does not follow the operator. After another device is picked, the page goes on showing the previous bus's status until some later status notice arrives. When a notice brings a changed status, the cursor jumps back to the start, so a long status is hard to read while the bus is working.

A pick should show the status of the newly active bus at once. A refresh from the same bus should keep the cursor on its line, as far as that line still exists. Another bus, or a new visit to the page, should start at the top. The phase-objects lock should not be held while the text control is updated.

I start with what a pick does today. `OnExtenderSelected` calls `SelectActiveBus(value)`, takes a `POLocker`, fetches the active bus again and prints its status to the console with the `GetInfo` line. The text control on the page gets nothing. The fresh status is in hand at that point, but the operator still sees the text of the bus that has just been left.

The screen catches up only when `UpdateInfo` runs again, and that needs a status notice or a new entry to the page. Whether the newly active bus sends a notice soon after the switch depends on the bus code, which I would still have to check. The page should not depend on it, because it already reads the right text itself.

The second problem is in `UpdateInfo`, which passes the bus's text straight to `ChangeValue`. In wxWidgets that call puts the insertion point at position 0 whenever the value really changes. The status is multi-line, so an operator who has moved down to a later line is sent back to the start by every changed status.

The third point concerns the lock. The comment in `UpdateInfo` says the lock is held until the bus's text has been read, but the `POLocker` lives to the end of the function and therefore covers `ChangeValue` as well. The bus text comes back as a `wxString` by value, so nothing about the widget needs the lock. Releasing it earlier means that another thread waiting for the phase objects does not also wait for a text control to be filled.

Both functions need the same read, so I put it in one helper, `ReadBusStatus`, which takes the lock, finds the bus and returns the text in a `std::optional<wxString>`. An empty optional means that there is no bus, which must stay distinct from a bus whose status is an empty string. The lock is not re-entrant, so the helper has to be called without it. In `OnExtenderSelected` that holds because `SelectActiveBus` takes and releases the lock itself before the read.

I considered calling `UpdateInfo` at the end of `OnExtenderSelected`. That would read the bus a second time, so the printed status and the displayed one could differ if the bus worker changed it in between. `UpdateInfo` is also virtual, and an override would start to see calls that come from picks. Reading once, printing that text and showing that same text avoids both effects. The `GetInfo` line keeps its form, including the empty text when no bus is active.

To keep the cursor in place I store a row and a column instead of the raw insertion point. A raw position shifts to another line as soon as a line above it changes length, which is exactly what happens when a unit's state changes from one word to another. The row number is the simplest anchor that survives this. If a whole line is inserted above the cursor, the row number then names a neighbouring line, and I accept that, because matching lines by content would fail whenever the content itself changes.

Take a displayed text of `Bus A\nUnit 1 ok\nUnit 2 ok` with the cursor at the start of the third line, which is position 16. The bus then reports `Bus A\nUnit 1 failed\nUnit 2 ok`. Under the present lines the cursor lands at position 0. Under the new lines the saved place is row 2, column 0, and after `ChangeValue` it becomes position 20, which is again the start of `Unit 2 ok`.

The new text can also be shorter. If the same bus next reports `Bus A\nno units`, row 2 no longer exists, so `GoToPlace` limits the row to 1 and the cursor goes to position 6. The column is limited to the length of the target line in the same way. `XYToPosition` may return -1 for the place just behind the last character of the last line, depending on the port, and in that case `GetLastPosition` gives the same place.

Keeping the row makes sense only while the text describes the same bus. The bus interface documents the first line of the status text as the bus title, so `ShowStatus` compares the first lines of the old and the new text. If they differ, the place is the default one, row 0 and column 0. This covers a pick and also a bus that was switched elsewhere, without remembering a bus pointer that might go stale. Two picks served by the same bus probably share a title, and then the cursor stays where it was.

When the status has not changed, `ShowStatus` returns before it touches the control. Without that check, `ShowPosition` would pull the view back to the cursor on every notice, even if the operator had scrolled elsewhere with no new information to show. The comparison is one string compare per notice, which is cheap for a status text.

A new visit needs its own decision. With the place now preserved, `UpdateInfo` in `OnEnter` would carry over the line from the previous visit. I therefore move the cursor to the top before `UpdateInfo` runs. An unchanged status then stays at the top, and a changed one from the same bus is shown with the saved place of row 0.

Some behaviour must stay as it is. Without phase objects or without an active bus, the text keeps what it showed, and the program's tests rely on this for the case without phase objects. In `UpdateInfo` the empty optional skips the update, and in `OnExtenderSelected` the early return for a missing `PhaseObjects` comes before any of this. A missing text control is still tolerated, because `ShowStatus` and `OnEnter` both check for it.

A test should install a bus with a multi-line status, put the cursor on a later line, change a line above it and call `UpdateInfo`, then check the row through `PositionToXY`. A second case should shorten the text and expect the last line, and a third should change the title line and expect position 0. For the pick, the test should choose another entry with the phase objects present and compare the text control with the status of the active bus, without sending a notice. Re-entering the page with an unchanged status should also give position 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the choice row, m_type and the stored configuration value in step. On entry the stored
  * value goes to m_type and then to the row; a pick in the row goes the other way, to m_type, the
- * configuration and then the active bus. The status text is read from the bus on entry and at
- * status notices between OnEnter and OnExit. The configuration lock is released before the
- * phase-objects lock is taken.
+ * configuration and then the active bus. The status text is read from the bus on entry, after a
+ * pick and at status notices between OnEnter and OnExit. A refresh from the same bus leaves the
+ * cursor on its line; another bus or a new visit starts at the top. The configuration lock is
+ * released before the phase-objects lock is taken, and the phase-objects lock before the text
+ * control is touched.
  */
 #include "ui/pages/instrument/extender_page.h"
 
@@ -23,7 +25,9 @@
 #include <wx/artprov.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace korvalin {
 
@@ -51,6 +55,65 @@
         {"", "Sonde for resistivity, IP and temperature logging in boreholes.", wxString()},
     };
 }
+
+// The status text of the active bus, or nothing when there is no bus. Takes the phase-objects
+// lock itself, so the caller must not hold it. The lock covers fetching the bus and reading its
+// text, because SelectActiveBus switches buses under the same lock; it is free again when the
+// caller puts the text on the screen.
+std::optional<wxString> ReadBusStatus()
+{
+    POLocker lock(__FILE__, __LINE__);
+    PhaseObjects* po = PhaseObjects::Find();
+    ICommunicationBus* bus = po ? po->GetActiveBus() : nullptr;
+    if (!bus)
+        return std::nullopt;
+    return bus->GetStatusText();
+}
+
+// A place in the status text by column and line, both counted from 0. A plain text position would
+// slip to another line as soon as a line above it became longer or shorter.
+struct TextPlace {
+    long column = 0;
+    long row = 0;
+};
+
+TextPlace GetPlace(const wxTextCtrl* text)
+{
+    TextPlace place;
+    if (!text->PositionToXY(text->GetInsertionPoint(), &place.column, &place.row))
+        return TextPlace();
+    return place;
+}
+
+void GoToPlace(wxTextCtrl* text, const TextPlace& place)
+{
+    // The text may have fewer or shorter lines now than when the place was taken.
+    const long row = std::min<long>(place.row, text->GetNumberOfLines() - 1);
+    const long column = std::min<long>(place.column, text->GetLineLength(row));
+    long position = text->XYToPosition(column, row);
+    // Depending on the port, the place behind the last character of the last line gives -1.
+    if (position == -1)
+        position = text->GetLastPosition();
+    text->SetInsertionPoint(position);
+    text->ShowPosition(position);
+}
+
+// Puts status into the text control. The cursor keeps its line while the text comes from the same
+// bus, which is told by the first line, the bus title; the text of another bus starts at the top.
+void ShowStatus(wxTextCtrl* text, const wxString& status)
+{
+    if (!text)
+        return;
+    const wxString shown = text->GetValue();
+    // Nothing new: leave the view alone, wherever the operator has scrolled it.
+    if (shown == status)
+        return;
+    const bool sameBus = shown.BeforeFirst('\n') == status.BeforeFirst('\n');
+    // Taken before the change, because ChangeValue moves the cursor to the start.
+    const TextPlace place = sameBus ? GetPlace(text) : TextPlace();
+    text->ChangeValue(status);
+    GoToPlace(text, place);
+}
 } // namespace
 
 ExtenderPage::ExtenderPage(wxWindow* category)
@@ -125,6 +188,10 @@
     // notices.
     LoadExtenderType();
     GetChoiceById()->SetEditable(!MeasureMgr::IsRunning());
+    // A new visit starts at the top. This comes before UpdateInfo, which would otherwise keep the
+    // line of the previous visit.
+    if (wxTextCtrl* text = GetInfoTextById())
+        GoToPlace(text, TextPlace());
     UpdateInfo();
     m_statusNotices.Bind();
 }
@@ -137,15 +204,10 @@
 
 void ExtenderPage::UpdateInfo()
 {
-    wxTextCtrl* text = GetInfoTextById();
-    // Held from fetching the bus until its text has been read, because SelectActiveBus switches
-    // buses under the same lock.
-    POLocker lock(__FILE__, __LINE__);
-    PhaseObjects* po = PhaseObjects::Find();
-    ICommunicationBus* bus = po ? po->GetActiveBus() : nullptr;
+    const std::optional<wxString> status = ReadBusStatus();
     // Without a bus the text keeps what it showed.
-    if (bus && text)
-        text->ChangeValue(bus->GetStatusText());
+    if (status)
+        ShowStatus(GetInfoTextById(), *status);
 }
 
 void ExtenderPage::OnExtenderSelected(wxCommandEvent&)
@@ -173,13 +235,15 @@
         return;
     // Switches the port's line and the bus; it takes the phase-objects lock itself.
     po->SelectActiveBus(value);
-    // The bus is fetched anew after the switch, so the status printed is that of the bus now
-    // active. The buffer from utf8_str lasts until the end of the printf statement, which is long
-    // enough.
-    POLocker lock(__FILE__, __LINE__);
-    ICommunicationBus* bus = po->GetActiveBus();
-    std::printf("GetInfo %s\n", bus ? static_cast<const char*>(bus->GetStatusText().utf8_str()) : "");
+    // The bus is fetched anew after the switch, so the status is that of the bus now active. It is
+    // read once, so the console and the page get the same text. The buffer from utf8_str lasts
+    // until the end of the printf statement, which is long enough.
+    const std::optional<wxString> status = ReadBusStatus();
+    std::printf("GetInfo %s\n", status ? static_cast<const char*>(status->utf8_str()) : "");
     std::fflush(stdout);
+    // Shown at once: the new bus may not send a status notice for some time.
+    if (status)
+        ShowStatus(GetInfoTextById(), *status);
 }
 
 } // namespace korvalin
